The history test checks a locale switch with only three writes: two built-in strategies and one plainly named custom strategy. It says nothing about a custom strategy deleted since it was selected, a custom name that looks like a stored label, a territory the user left out, or the standard strategies as each store names them. It also never switches back to the language of the write. Please cover these, so that an entry is shown to read in the language of the moment while typed names stay as typed. Existing checks must stay as strict as they are.

The test records store writes while the texts are Japanese, switches to the fallback locale and reads the entries back. The idea is sound, but the case table is thin. It holds a purchasing-power write, a write with a stored summary under the bigmac strategy, and one custom strategy named "南の市場". Each of these is the easy form of its kind, so a regression in the harder forms would pass unnoticed.

The first harder form is a custom strategy's name. "南の市場" cannot be confused with anything the program stores for its own labels, so returning it unchanged proves little. The strategy field of a history line holds two sorts of content: a label stored as a key with arguments, and a name the user typed. The dangerous name is one that spells out the stored form of a label, because a careless reader would translate it. I build that name with storedUserText from the key "ppp_global" and give it to a second custom strategy, "s2".

With that input the expected result is clear. The export must show the stored-looking text itself, character for character, and not the English words of the purchasing-power label. If the name were written raw and then read as a key, the row would carry that translated label and the comparison would fail. The present table has no input that separates those two behaviours.

The second form is a strategy key that matches nothing. A user can delete a custom strategy while it is still selected, and the writer then records a label saying that the strategy is gone. For "custom:gone" that label has the key held by kUnavailableStrategyKey, "strategies.unavailable_strategy". After the switch the rows should carry the English text of that key, so I add it as a case beside the others.

The Case struct gets in the way of this. Its englishStrategy field is a LocalizationKeys value whose comment says "none for a custom strategy's name", yet the custom case fills it with pppGlobal and relies on the customName flag to ignore it. The loop then compares against a literal "南の市場", which can serve only one custom strategy. I replace the field with one string that holds either the label's key or the typed name, and customName keeps saying which of the two it is.

With the string in place, the row check uses trKey for a label and the string itself for a typed name. I considered keeping the enumeration and adding a separate field for typed names, but then one of the two would always be a dummy value, which is the awkwardness I want to remove. The dotted keys "ppp_global" and "bigmac_index" are the ones the strategy table itself uses for these labels, so the two old cases still expect the same English words, and the old custom case still expects "南の市場".

Two comments count the cases and stop being true. One says that the three entries are stamped 12:00, 12:01 and 12:02, and the other speaks of "the other two" reading as the price-changes text. With five cases the stamps run on to 12:04, and four entries read as a count. I reword both so that they no longer depend on the size of the table.

Next comes the count. Every write here changes FRA and DEU, so its summary should say 2. A territory the user left out also gets a line in the entry, although no price moved there. A summary that took the plain number of lines would say 3 for such an entry. I copy the first entry, append the left-out line that buildLeftOutAuditChanges makes for "ITA", and expect the same English summary as before.

I append the line to a copy instead of adding a left-out case to the table. The table asserts exactly two export rows for each entry, and how an export treats a left-out territory is a separate question that this test should not settle by accident. Comparing the two summaries keeps the check on the count alone, and the ASSERT_EQ on the size of the left-out list makes sure that there really is an extra line to ignore.

The test also reads in one direction only. It compares the English summary with the Japanese one and expects them to differ, but it never returns to Japanese. At the end I switch back to ja-JP and expect each entry to give exactly the summary it gave right after it was recorded. This shows that reading an entry in English leaves nothing behind in it, and that both readings come from the same stored data. I take a new translator after the switch, in keeping with the test's own remark about when the English one is taken.

The standard strategies deserve a test of their own. The table uses only ppp and bigmac, with the App Store's wording. The labels are not all shared between the stores: "nearest" is "nearest_tier" on the App Store and "nearest_rank_price" on Google Play. If the reader recognised only the first of those keys, a Google Play entry would show raw stored text to the user, and nothing in the present cases would notice.

That test walks kStandardStrategies for both platforms and stores each label before any switch, while the texts are still English. It then reads all ten stored texts in Japanese and afterwards in the fallback locale, and compares each with trKey of the key that labelKeyOn gives for the store. I walk the table instead of writing out the keys, so a strategy added later is covered without touching the test. For "nearest" on Google Play this expects the words of "nearest_rank_price" in both locales. I do not assert that the Japanese and English labels differ, because an index name may well be written the same way in both.

It calls auditStrategyText directly and builds no whole entries. The table already follows a strategy through the entry, the view model and the export rows, so repeating that path ten times per locale would add set-up without adding a new question. The trace names the label's key, so a failure tells at once which strategy is affected.

None of the old checks is weakened. The summary comparison, the inequality with the Japanese reading, the row count and the part about older entries all keep their expectations and now run over more cases or stand beside new ones. The description at the top of the file speaks of three writes and of English only, so I reword it to cover the locale of the moment, names spelled like a label and left-out territories.

@@ -1,9 +1,10 @@
 /*
- * Records three store writes while the texts are Japanese, then switches to the fallback locale
- * and reads each entry back. The test shows that an entry keeps what happened (its change count, a
- * failure's key and arguments, the strategy) rather than finished words, so its summary and export
- * rows come out in English. It also shows that words kept as text stay as they were stored: a
- * custom strategy's name, an older entry's summary sentence, and a change line's strategy label.
+ * Records store writes in one language, then switches the locale and reads them back. The tests
+ * show that an entry keeps what happened (its change count without left-out territories, a
+ * failure's key and arguments, the strategy) rather than finished words, so its summary and
+ * strategy come out in the language of the moment. They also show that words kept as text stay as
+ * they were stored: a custom strategy's name, even one spelled like a stored label, an older
+ * entry's summary sentence, and a change line's strategy label.
  */
 #include <algorithm>
 #include <optional>
@@ -51,9 +52,11 @@
                                 .type = EntityType::subscription,
                                 .platform = StorePlatform::apple,
                                 .connectionId = "c1"};
-    // The custom strategy's name is text the user typed, so it is expected to come back unchanged
-    // in every locale.
-    const std::vector<CustomStrategy> custom{{.id = "s1", .name = "南の市場", .factors = {}}};
+    // A custom strategy's name is text the user typed, so it is expected to come back unchanged in
+    // every locale. The second name spells out what a writer stores for a standard label.
+    const std::string labelLikeName = storedUserText(UserText{.key = "ppp_global", .args = {}});
+    const std::vector<CustomStrategy> custom{{.id = "s1", .name = "南の市場", .factors = {}},
+                                             {.id = "s2", .name = labelLikeName, .factors = {}}};
     // A revert's summary, stored as its key and count.
     const UserText failure{.key = "feature_ux.pricing_editor.revert_success", .args = {{"count", "2"}}};
     // Each case is one store write. A summary marks a failed write, and customName says the export
@@ -62,20 +65,23 @@
         const char* name;
         std::string strategy;  // as the writer stores it
         std::optional<std::string> summary;
-        LocalizationKeys englishStrategy;  // none for a custom strategy's name
+        std::string shownStrategy;  // the key of its label, or the custom strategy's name as typed
         bool customName;
     };
     const std::vector<Case> cases{
-        {"count", storedStrategyLabel("ppp", custom), std::nullopt, LocalizationKeys::pppGlobal, false},
-        {"failure", storedStrategyLabel("bigmac", custom), storedUserText(failure), LocalizationKeys::bigmacIndex,
-         false},
-        {"custom strategy", storedStrategyLabel("custom:s1", custom), std::nullopt, LocalizationKeys::pppGlobal, true},
+        {"count", storedStrategyLabel("ppp", custom), std::nullopt, "ppp_global", false},
+        {"failure", storedStrategyLabel("bigmac", custom), storedUserText(failure), "bigmac_index", false},
+        {"custom strategy", storedStrategyLabel("custom:s1", custom), std::nullopt, custom[0].name, true},
+        {"name like a label", storedStrategyLabel("custom:s2", custom), std::nullopt, custom[1].name, true},
+        // No strategy has the id "gone", as after the user deleted the selected one.
+        {"deleted strategy", storedStrategyLabel("custom:gone", custom), std::nullopt,
+         std::string(kUnavailableStrategyKey), false},
     };
     std::vector<AuditLogEntry> entries;
     std::vector<QString> japanese;
     for (const Case& c : cases) {
         // A write succeeds exactly when it has no summary. The minute is taken from
-        // entries.size(), so the three entries are stamped 12:00, 12:01 and 12:02.
+        // entries.size(), so the entries are stamped 12:00, 12:01 and so on, in case order.
         const std::optional<AuditLogEntry> entry
             = buildStoreWriteAuditEntry({.entity = product,
                                          .strategyLabel = c.strategy,
@@ -99,7 +105,7 @@
         SCOPED_TRACE(c.name);
         const AuditLogEntry& entry = entries[index];
         const QString summary = QString::fromStdString(auditEntrySummary(entry, english));
-        // The failing write should read as its stored key and count. The other two should read as
+        // The failing write should read as its stored key and count. The others should read as
         // the price-changes text with count 2, one change for each of the two territories written.
         EXPECT_EQ(summary,
                   c.summary ? localization.trText(failure)
@@ -115,11 +121,21 @@
         // rows.
         ASSERT_EQ(rows.size(), 2U);
         for (const AuditLogExportRow& row : rows) {
-            // Built-in strategies are expected under their English label, while the custom one
-            // keeps "南の市場".
-            EXPECT_EQ(row.indexName, c.customName ? "南の市場" : localization.tr(c.englishStrategy).toStdString());
+            // A label is expected in English, while a custom strategy keeps the name the user
+            // typed, also where that name spells out a stored label.
+            EXPECT_EQ(row.indexName, c.customName
+                                         ? c.shownStrategy
+                                         : localization.trKey(QString::fromStdString(c.shownStrategy)).toStdString());
         }
     }
+
+    // A territory the user left out has a line in the entry but moved no price, so the count the
+    // entry is shown with stays that of the two written territories.
+    AuditLogEntry narrowed = entries[0];
+    const std::vector<AuditLogChange> leftOut = buildLeftOutAuditChanges({.entityId = product.id}, {"ITA"});
+    ASSERT_EQ(leftOut.size(), 1U);
+    narrowed.changes.insert(narrowed.changes.end(), leftOut.begin(), leftOut.end());
+    EXPECT_EQ(auditEntrySummary(narrowed, english), auditEntrySummary(entries[0], english));
 
     // An entry stored with its sentence and a line stored with its strategy's words keep them.
     AuditLogEntry old = entries[0];
@@ -137,6 +153,41 @@
     const auto germany = std::ranges::find(oldRows, std::string("DEU"), &AuditLogExportRow::countryCode);
     ASSERT_NE(germany, oldRows.end());
     EXPECT_EQ(germany->indexName, "PPP グローバル");
+
+    // Back in the language of the write, each entry reads as it did when it was recorded.
+    ASSERT_TRUE(texts.setLocale(QStringLiteral("ja-JP")));
+    const MessageTranslator japaneseAgain = localization.messageTranslator();
+    for (std::size_t index = 0; index < cases.size(); ++index) {
+        SCOPED_TRACE(cases[index].name);
+        EXPECT_EQ(QString::fromStdString(auditEntrySummary(entries[index], japaneseAgain)), japanese[index]);
+    }
+}
+
+// A write stores a standard strategy as the key of its label on that store, so the one stored text
+// reads in the words of whichever locale it is shown in.
+TEST(HistoryWordsAfterASwitch, AStandardStrategyReadsAsItsStoreNamesItInEachLocale)
+{
+    struct StoredLabel {
+        std::string text;
+        QString labelKey;
+    };
+    test::ShippedTexts texts;
+    const Localization& localization = texts.localization();
+    std::vector<StoredLabel> stored;
+    for (const StorePlatform platform : {StorePlatform::apple, StorePlatform::google}) {
+        for (const StandardStrategy& strategy : kStandardStrategies) {
+            stored.push_back({storedStrategyLabel(strategy.key, {}, platform),
+                              QString::fromStdString(std::string(strategy.labelKeyOn(platform)))});
+        }
+    }
+    for (const QString& locale : {QStringLiteral("ja-JP"), Localization::fallbackLocale()}) {
+        ASSERT_TRUE(texts.setLocale(locale));
+        const MessageTranslator translate = localization.messageTranslator();
+        for (const StoredLabel& label : stored) {
+            SCOPED_TRACE(label.labelKey.toStdString());
+            EXPECT_EQ(auditStrategyText(label.text, translate), localization.trKey(label.labelKey).toStdString());
+        }
+    }
 }
 
 }  // namespace
